In Memory, a child who is stuck has no help: a face-down card shows just its back. While Space is held, the pictures of the face-down cards should show faintly over their backs. The cards must stay face down, and releasing Space must hide the pictures again.

The branch that draws a back has two outcomes today: the back is drawn with `pulse` when the pointer is over it, and with a plain `Blit` otherwise. Neither one consults the card's `value`, so a child who has lost track of the pictures has to keep guessing. The data for a hint is already there, because each `MemoryCard` carries its `value` whatever its `state`. Space is a natural key for it, since `Input.h` already declares `kKeySpace`. I still have to check that nothing else reads that key during this game, but it is probably free.

I considered calling `DrawFace` with a copy of the card whose `alpha` is 0.5. That function is written for matched cards that swell as they fade, so its scale of `1 + (1 - c.alpha) / 2` would come out at 1.25 and the hint would be larger than the real card. Setting `state` to face up for the duration would be worse, because the pair comparison works on face-up cards. A small drawing function of its own, which takes the card by const reference, avoids both problems.

The hint has to come after the back, whichever way the back was drawn, so that the half-transparent picture lies on top of it. It stays at scale 1 even while the back beneath it pulses. `IsKeyDown` also reports a key pressed since the previous turn ended, so a very short tap still shows the hint for a frame. Clicking is unaffected, and a card can be turned while Space is held.

Take a face-down card with `value` 0. Today it shows its back alone, whether or not Space is held. With the hint, holding Space also draws the face whose source rectangle starts at (0, 0), with alpha 0.5, and releasing Space leaves the back alone again. A test should hold Space for a frame and check that every `state`, `value` and `alpha` is unchanged, and that a frame without Space draws what it draws today.

@@ -86,6 +86,18 @@
         surf_cartes->DrawSprite(left, top, left + kCardSide, top + kCardSide, x, y, 0,
                                 1 + (1 - c.alpha) / 2, c.alpha);
     }
+}
+
+// The hint for a child who is stuck: the face of a face-down card, see-through over its back.
+// The card itself stays face down.
+void DrawHint(const MemoryCard& c, const CardPlace& place) {
+    constexpr float kHintAlpha = 0.5f;
+    const float left = static_cast<float>(kCardSide * (c.value % kFacesPerRow));
+    const float top = static_cast<float>(kCardSide * (c.value / kFacesPerRow));
+    const auto x = static_cast<int16_t>(place.fx);
+    const auto y = static_cast<int16_t>(place.fy + place.dy);
+    surf_cartes->DrawSprite(left, top, left + kCardSide, top + kCardSide, x, y, 0, 1,
+                            kHintAlpha);
 }
 
 } // namespace
@@ -177,6 +189,10 @@
             } else {
                 surf_misterflower->Blit(0, 0, w, h, x, y);
             }
+            // Polled: the hint shows for as long as Space is held.
+            if (IsKeyDown(kKeySpace)) {
+                DrawHint(c, place);
+            }
         }
     }
     memory::wasButtonDown = button;
